The number text tests leave part of the NumberText.h contract unchecked. The exact form, toInt32 and quotable have no checks, and neither do the precision, separator and width arguments of the formatters. For numbers the operator types, only extreme exponents are tried, not ordinary input with either decimal mark. The edges of the int range are also untested in the whole part conversions.

Please cover these documented behaviours, using the comma locale where decimal text is involved. Studies must read back unchanged on any desktop, so a regression here should fail a test. Existing checks stay as they are, and production code does not change.

The helpers in numtext are the program's way of turning numbers into text and back, so their contract matters to files, to input fields and to error texts. The present checks pin the default formats, the clamping of very large values and exponents out of range. Several promises in NumberText.h go unchecked, and a mistake in one of them would pass these tests unnoticed.

The formatters show the gap most simply. The present checks around formatFixed pass only a value and a number of decimals, as in formatFixed(2.0, 2) giving "2.00". The function also takes a separator and a width, and formatG takes a precision. If formatFixed ignored its separator, those lines would still pass. I will check that formatFixed(14.8, 1, ',') gives "14,8" and that formatFixed(-14.8, 2, ',', 8) gives "  -14,80", where two blanks fill the six characters up to eight.

The width is a minimum, as in printf, so I also want a value that is longer than its field. formatFixed(1234.5, 1, '.', 3) must give the whole "1234.5". For the precision I use 1234567.0, because the default six digits turn it into "1.23457e+06" while a precision of 7 keeps it as "1234567". The value 14.8 at precision 2 shows rounding, since it gives "15".

formatExact needs a test of its own, because its promise differs from that of %g. The header documents "16.666666666666668", "0.1" and "1e+21", and I take those three texts as literal expectations. For other values I prefer to check the property that matters, namely that parseDouble returns the same double. Spelling out every digit would test the shape of the text more than its purpose. The values include a third, a negative number, 1e-320 and the largest double, so both ends of the exponent range take part. This test holds a TCommaLocale, because a comma in the text would stop the value from reading back.

For whole parts, the present rows jump from 540000 to 1e12, so the int result is tested well inside the range and far outside it. An off-by-one comparison at the limit would not show. I add 2147483647.0 and 2147483648.0, which must both give the int maximum while the long long results differ by one. The row for -2147483649.0 does the same job at the lower end. I also add 9223372036854774784.0, the largest double below 2^63, which must stay whole as a long long and not be clamped to kMost.

Reading has a similar gap. In the loop over parseDouble, the row "2.5" already catches a reader that simply follows the comma locale. It does not catch a reader that accepts both marks, which is a plausible slip because readDecimal does exactly that. With "2,5" the longest valid prefix ends before the comma, so parseDouble must give 2.0. The strict integer reader also needs a positive case, because the present lines give it only texts to refuse. A version that always returned nullopt would pass them, so I check that " 42 " reads as 42.

readDecimal is meant for what an operator types, yet the present lines around it use only tiny or overflowing exponents. I will give it "14.8" and "14,8", which must both read as 14.8, together with blanks, signs and an exponent. The refusals matter just as much. "1.234,5" holds two separators and must give no value, because guessing that the point groups thousands could change the number. "inf" and "nan" must also give no value, since the result has to be finite.

A table of texts and optional values suits these cases, and the present parseDouble test already uses that form. I keep readDecimal in a separate test and do not mix its rows into the parseDouble loop, because the two functions rightly disagree on "2,5". Separate tables make that difference clear to whoever reads a failure.

toInt32 has a narrower range than parseInt and reports failure by throwing. I check both 32-bit limits as accepted values and the next integer beyond each as a failure. Text with a tail, a fraction or no digits must fail too. The header names EAppError only in a comment, so I use EXPECT_ANY_THROW and do not guess which header declares the type. This leaves the exact message text unpinned, which I accept here.

quotable is the least precise promise: a short prefix, cut on a character boundary. The header gives no length, so I do not invent an exact one. I only require fewer than 1000 bytes from a text of about 200000, which should leave ample room for any sensible limit. A short value such as "14,8x" should probably come back unchanged, because there is nothing to cut from it.

The boundary check needs some care. A text made only of two-byte characters would pass by accident if the cut fell at an even offset. I therefore run it with a one-byte lead and with a two-byte lead, so that a blind cut at any fixed byte count splits a character in one of the two texts. Each complete character holds one '\xC3' and one '\xB1', so equal counts of the two bytes show that none was split. This also holds if quotable appends a mark of its own, provided that mark contains neither byte.

Only the tests change, and the present expectations keep their values. The new code uses std::count, std::optional and std::string directly, so I include their headers and do not lean on NumberText.h for two of them. The comment at the top of the file describes what is checked, so it should mention the wider coverage as well. What remains to be confirmed is that the library honours the documented limits on the build machine, and running the suite will settle that.

@@ -4,15 +4,20 @@
  * Whole parts clamp to the integer range instead of overflowing, and exponents out of range read
  * as infinity or zero. A TCommaLocale is held for the tests that care, and its active() check
  * ensures the comma locale is really in force, so a helper that followed the locale would be
- * caught.
+ * caught. The exact form must read back as the same value, numbers typed by the operator take
+ * either decimal mark, toInt32 throws on anything but a 32-bit integer, and quotable shortens a
+ * long text without splitting a character.
  */
 #include "platform/base/NumberText.h"
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,25 @@
     // The sign survives rounding: -0.05 to one place gives "-0.1".
     EXPECT_EQ(numtext::formatFixed(-0.05, 1), "-0.1");
     EXPECT_EQ(numtext::formatInt(16711680), "16711680");
+    // A precision replaces the six digits; a width pads on the left and never cuts.
+    EXPECT_EQ(numtext::formatG(1234567.0, 7), "1234567");
+    EXPECT_EQ(numtext::formatG(14.8, 2), "15");
+    EXPECT_EQ(numtext::formatFixed(14.8, 1, ','), "14,8");
+    EXPECT_EQ(numtext::formatFixed(-14.8, 2, ',', 8), "  -14,80");
+    EXPECT_EQ(numtext::formatFixed(1234.5, 1, '.', 3), "1234.5");
+}
+
+// The exact form loses nothing: the text reads back as the very same double.
+TEST(NumberText, exactFormReadsBackAsTheSameValue)
+{
+    TCommaLocale comma;
+    EXPECT_EQ(numtext::formatExact(16.666666666666668), "16.666666666666668");
+    EXPECT_EQ(numtext::formatExact(0.1), "0.1");
+    EXPECT_EQ(numtext::formatExact(1e21), "1e+21");
+    for (const double v : {1.0 / 3.0, -14.8, 1234567.125, 1e-320, std::numeric_limits<double>::max()}) {
+        const std::string text = numtext::formatExact(v);
+        EXPECT_EQ(numtext::parseDouble(text), v) << text;
+    }
 }
 
 // A stored number of any size gives a whole number at the ends of the
@@ -52,6 +76,11 @@
         {540000, 540000, 540000},
         {1e12, 1000000000000, std::numeric_limits<int>::max()},
         {-1e12, -1000000000000, std::numeric_limits<int>::min()},
+        // The last values inside each range and the first ones outside the int's.
+        {2147483647.0, 2147483647, std::numeric_limits<int>::max()},
+        {2147483648.0, 2147483648, std::numeric_limits<int>::max()},
+        {-2147483649.0, -2147483649, std::numeric_limits<int>::min()},
+        {9223372036854774784.0, 9223372036854774784, std::numeric_limits<int>::max()},
         {9223372036854775808.0, kMost, std::numeric_limits<int>::max()},
         {-9223372036854775808.0, kLeast, std::numeric_limits<int>::min()},
         {1e300, kMost, std::numeric_limits<int>::max()},
@@ -70,7 +99,8 @@
     struct Case { const char* text; std::optional<double> value; };
     // As with strtod, leading blanks and a sign are taken and trailing text ignored, so "
     // -1.25e1xyz" reads -12.5. Text with no digits, or with a doubled sign, gives no value.
-    for (const Case& c : {Case{"2.5", 2.5}, Case{"  -1.25e1xyz", -12.5}, Case{"+3", 3.0},
+    // A comma is trailing text like any other, so "2,5" reads 2.
+    for (const Case& c : {Case{"2.5", 2.5}, Case{"  -1.25e1xyz", -12.5}, Case{"+3", 3.0}, Case{"2,5", 2.0},
                           Case{"abc", std::nullopt}, Case{"", std::nullopt}, Case{"--1", std::nullopt}}) {
         EXPECT_EQ(numtext::parseDouble(c.text), c.value) << c.text;
     }
@@ -80,6 +110,7 @@
     EXPECT_EQ(numtext::parseDoubleStrict("2,5"), std::nullopt);
     EXPECT_EQ(numtext::parseInt(" 42abc"), 42);
     EXPECT_EQ(numtext::parseInt("-7"), -7);
+    EXPECT_EQ(numtext::parseIntStrict(" 42 "), 42);
     EXPECT_EQ(numtext::parseIntStrict("42abc"), std::nullopt);
     EXPECT_EQ(numtext::parseIntStrict("99999999999999999999"), std::nullopt);
 }
@@ -111,4 +142,44 @@
     EXPECT_EQ(numtext::readDecimal("1e999"), std::nullopt);
 }
 
+// The operator may type a point or a comma, but only one of them: "1.234,5"
+// is refused rather than guessed at.
+TEST(NumberText, typedNumbersTakeEitherDecimalMark)
+{
+    TCommaLocale comma;
+    struct Case { const char* text; std::optional<double> value; };
+    for (const Case& c : {Case{"14.8", 14.8}, Case{"14,8", 14.8}, Case{" -2,5 ", -2.5}, Case{"+3", 3.0},
+                          Case{"1,5e2", 150.0}, Case{"1,2,3", std::nullopt}, Case{"1.234,5", std::nullopt},
+                          Case{"14,8x", std::nullopt}, Case{"inf", std::nullopt}, Case{"nan", std::nullopt}}) {
+        EXPECT_EQ(numtext::readDecimal(c.text), c.value) << c.text;
+    }
+}
+
+TEST(NumberText, toInt32TakesTheWholeTextOrThrows)
+{
+    EXPECT_EQ(numtext::toInt32("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(numtext::toInt32("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "42abc", "2.5", "abc"}) {
+        EXPECT_ANY_THROW(numtext::toInt32(text)) << text;
+    }
+}
+
+TEST(NumberText, quotableKeepsAShortPrefixOfWholeCharacters)
+{
+    EXPECT_EQ(numtext::quotable("14,8x"), "14,8x");
+    // The repeated character takes two bytes in UTF-8. With leads of one and two bytes, a cut at
+    // any fixed byte count would split a character in one of the two texts.
+    for (const char* lead : {"7", "42"}) {
+        std::string text = lead;
+        for (int i = 0; i < 100000; ++i) {
+            text += "\xC3\xB1";
+        }
+        const std::string quoted = numtext::quotable(text);
+        EXPECT_LT(quoted.size(), 1000u) << lead;
+        EXPECT_EQ(quoted.substr(0, 4), text.substr(0, 4)) << lead;
+        EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\xC3'),
+                  std::count(quoted.begin(), quoted.end(), '\xB1')) << lead;
+    }
+}
+
 }  // namespace
